The expression fuzz harness only notices a fault or a null tree. It throws away what both evaluators and the trigger test return, and it never parses with notes. A trigger that fires on the wrong value, or a parse that changes when notes are taken, therefore passes silently.

Each input should also confirm that the tree is the same with and without notes. Each side's trigger result should follow from the evaluated value, leaving aside expressions that may read a random number. A broken rule should be named on standard error before the run stops. Existing corpora must stay usable.

The loop at the end of the harness calls `exec_btree`, `exec_fbtree` and `trigger_holds` for each side and discards all three results. Apart from the trap on a null tree, an input can fail only by crashing or by tripping a sanitizer. Wrong answers are invisible, although a wrong answer is the more likely bug in an expression language whose evaluators are built to return a marker value instead of failing.

Two rules are already written down in the headers, so I do not have to invent an expected behaviour. `expr_eval.h` says that an integer tree holds when its value is neither 0 nor `UndefinedValue`, that a float tree holds when its value is neither 0.0 nor `UndefinedFloat`, and that any other tree never holds. `expr.h` says that the tree is the same with or without notes. The `--check` mode relies on the second rule, because it reads each value again to say where and why something is unreadable. If the two parses diverged, its report would describe a different tree from the one the fight runs.

For the trigger rule I keep the three calls exactly as they are and store their results. `value_holds` then picks the integer or the float result by the root's `value_type` and applies the documented comparison. Both evaluators still run on every tree, whatever its type, so no coverage is lost and nothing is evaluated a second time. Calling only the evaluator that matches the type would be shorter, but it would stop exercising the integer evaluator on float trees and the reverse.

The awkward case is `Random`. The two evaluators and the trigger test each evaluate the tree separately, so an expression such as `random > 500` can legitimately give different answers within one loop pass. Seeding the generator before each call would depend on how the engine draws its numbers, which the harness should not know. Instead, `uses_random` walks the tree and the comparison is skipped when it finds `TrigRandom`. The evaluations themselves still happen.

That walk tests `code` without looking at `kind`. An ordinary literal 1088 has the same number as `TrigRandom`, so its trigger comparison is skipped too. I accept this because the only cost is one missed comparison on a rare input, whereas a false alarm would stop the fuzzer on correct behaviour.

For the notes rule, `same_tree` compares each node's kind, result type, code, float literal, text and catalogue row, and then its items and both children. Float literals are compared by their bits, so a literal that is not a number would still match itself, and a change of sign on zero would be noticed. Catalogue rows are compared by pointer, which should be right because both parses resolve names against the same catalogue. The recursion follows the shape of the tree, and the text is at most `KeyWordWidth` (799) characters while the parser refuses nesting beyond 400, so the depth stays modest.

Take the text `1`. At present its tree is evaluated on both sides and the results vanish, so a `trigger_holds` that returned false would go unnoticed. With the checks, the type is `ExprInt`, the integer result is 1, `value_holds` gives true, and a false trigger stops the run. For `0.0` the type is `ExprFloat` and the expected answer is false, so a trigger that held would stop it as well.

There is a weakness in a check that branches on `value_type`. If numbers ever compiled to `ExprUnknown` and the trigger test followed that type, both sides of the comparison would say false and the check would pass while proving nothing. I therefore settle four plain numbers at start-up, right after the pair is prepared: `1`, `0`, `1.5` and `0.0`. Each must have the expected type and the expected trigger result on both sides. These are the cases a test should pin down, and they run before any input.

Several rules now end in the same trap, so a bare `__builtin_trap` would leave whoever triages a crash guessing which one was broken. A small `require` helper prints the rule to standard error and then traps. The existing null check goes through it too, so it stays just as fatal and gains a message. The harness setup drops reported engine errors, so writing to `stderr` directly is the dependable route.

The input format does not change: the bytes are still the expression text, cut to the same width, so saved corpora keep their meaning. I considered taking some bytes to vary the fighters' state, but that would reinterpret every saved input, and it would be of limited use while results go unchecked. The price of the new checks is a second parse and two tree walks for each input, which lowers throughput somewhat.

One assumption still deserves a check against the evaluator's source: that `trigger_holds` decides by the root node's `value_type`. The header's wording strongly suggests it, since the result types are declared in `expr.h` as `ExprInt` and `ExprFloat`. A run over the existing corpus would show quickly whether any expression disagrees, and such a disagreement would mean that either the evaluator or its documented rule needs attention.

@@ -1,9 +1,12 @@
 // fuzz_expr.cpp: the expression language: a text compiled into a tree, then evaluated by
 // both evaluators and as a trigger, from each side of a prepared pair of fighters (Sparro
 // against Sparro, one standing, one in the air being hit, with explods, variables and a
-// received hit).
+// received hit). Taking notes must leave the tree as it is, and a trigger must hold just
+// when the evaluated value says so (the rules stated in expr.h and expr_eval.h).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "match/scene.h"
@@ -20,6 +23,13 @@
 CharacterEntry* entry = nullptr;
 Player* sides[2] = {};
 Stage* stage = nullptr;
+
+// Stops the run when a rule is broken, after naming it.
+void require(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_expr: rule broken: %s\n", rule);
+    __builtin_trap();
+}
 
 void prepare_pair() {
     write_sample_character("chars/sparro/");
@@ -77,11 +87,55 @@
     }
 }
 
+// Float literals are compared by their bits, so that any literal equals itself.
+bool same_tree(const ExprTree& a, const ExprTree& b) {
+    if (!a || !b) return !a && !b;
+    if (a->kind != b->kind || a->value_type != b->value_type || a->code != b->code) return false;
+    if (std::bit_cast<uint32_t>(a->fvalue) != std::bit_cast<uint32_t>(b->fvalue)) return false;
+    if (a->text != b->text || a->trigger != b->trigger) return false;
+    return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), same_tree) &&
+           same_tree(a->left, b->left) && same_tree(a->right, b->right);
+}
+
+// Whether a part may read Random, which differs from one evaluation to the next. The code is
+// tested whatever the node's kind: a plain 1088 counts too, and only loses a comparison.
+bool uses_random(const ExprTree& tree) {
+    if (!tree) return false;
+    return tree->code == TrigRandom || uses_random(tree->left) || uses_random(tree->right) ||
+           std::any_of(tree->items.begin(), tree->items.end(), uses_random);
+}
+
+// What a trigger of that result type must answer, given what the two evaluators returned.
+bool value_holds(int value_type, int32_t whole, float real) {
+    if (value_type == ExprInt) return whole != 0 && whole != UndefinedValue;
+    if (value_type == ExprFloat) return real != 0.0f && real != UndefinedFloat;
+    return false;
+}
+
+// value_holds proves something only while numbers compile to the types it tells apart.
+void check_plain_numbers() {
+    struct Known {
+        const char* text;
+        int value_type;
+        bool holds;
+    };
+    for (const Known& known : {Known{"1", ExprInt, true}, Known{"0", ExprInt, false},
+                               Known{"1.5", ExprFloat, true}, Known{"0.0", ExprFloat, false}}) {
+        ExprTree tree = parse_expression(known.text);
+        require(tree && tree->value_type == known.value_type, "a plain number has its own type");
+        for (const Player* self : sides) {
+            require(trigger_holds(*self, tree) == known.holds, "a plain number holds unless zero");
+        }
+        free_expression(tree);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     harness_init(argc, argv);
     prepare_pair();
+    check_plain_numbers();
     return 0;
 }
 
@@ -89,11 +143,19 @@
     // Every expression reaches the parser as the value of a key line, which is cut to this width.
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, KeyWordWidth));
     ExprTree tree = parse_expression(text);
-    if (!tree) __builtin_trap();
+    require(tree != nullptr, "every text gives a tree");
+    ParseNotes notes;
+    ExprTree noted = parse_expression(text, &notes);
+    require(same_tree(tree, noted), "taking notes leaves the tree as it is");
+    free_expression(noted);
+    const bool repeatable = !uses_random(tree);
     for (const Player* self : sides) {
-        exec_btree(*self, tree);
-        exec_fbtree(*self, tree);
-        trigger_holds(*self, tree);
+        const int32_t whole = exec_btree(*self, tree);
+        const float real = exec_fbtree(*self, tree);
+        const bool holds = trigger_holds(*self, tree);
+        if (repeatable) {
+            require(holds == value_holds(tree->value_type, whole, real), "a trigger follows its value");
+        }
     }
     free_expression(tree);
     return 0;
